When a cancelled worker does not return, WaitForWorker and the dialog's destructor block without a trace, so a hang on closing gives no clue to its cause. Report such a long wait once on standard error, with the dialog's caption and line texts, and keep waiting as today.

Both places that wait for the worker do so without any limit or output. WaitForWorker blocks on m_workerCv until m_running is false, and the destructor calls Close, stores 1 in m_cancelled and then joins m_thread. Both depend on the worker noticing the flag. If it is stuck in a slow file or network call, the program just stands still, and nothing says that a progress worker is the reason or what it was working on.

The wait has to stay unbounded, because the join keeps the thread from outliving the members it uses. I therefore only want a report, not a timeout that gives up. WaitForWorker is the right home for it, since it already has a condition variable that can wait in slices, whereas std::thread::join has no timed form. The destructor can call WaitForWorker just before the join and get the same report. I include m_caption and the three texts in m_lines because they probably show the file or step the worker reached last. WaitForWorker already holds m_mutex, so it has to read these members directly: a getter that locks the same mutex would deadlock.

A worker that nobody has cancelled may rightly run for hours, so a long wait alone is no reason for a message. I report only when the flag was already raised at the start of a full 10-second slice. If a wait begins with the flag set and the worker needs 25 seconds, today there is silence for 25 seconds; then there is one message at 10 seconds, and the call still returns at 25. If the cancel comes 4 seconds into the wait, the slice ending at 10 seconds only notes the flag, and the message follows at 20, so the text has to say "at least" 10 seconds. A worker that returns within 2 seconds produces no output in either case.

The slices use real time through wait_for, not the dialog's replaceable clock, because a clock that a test holds still must not affect how long a thread really waits. A test should pin down that WaitForWorker still returns only after the worker does, and that a quick cancelled worker writes nothing to standard error. Checking the message itself needs a worker that ignores the flag for more than 10 seconds, which is probably too slow for the regular suite. The output goes through std::fprintf, so cstdio has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,7 +38,10 @@
 CProgressDlg::~CProgressDlg() {
   Close();
   m_cancelled.store(1);
-  if (m_thread.joinable()) m_thread.join();
+  if (m_thread.joinable()) {
+    WaitForWorker();  // reports a worker that does not stop
+    m_thread.join();
+  }
 }
 
 void CProgressDlg::SetWorker(WorkerFn worker) { m_worker = std::move(worker); }
@@ -275,7 +279,23 @@
 
 void CProgressDlg::WaitForWorker() {
   std::unique_lock lock(m_mutex);
-  m_workerCv.wait(lock, [&] { return !m_running.load(); });
+  // Without a cancel a long run is normal, so only a worker that ignores the raised flag for a
+  // whole slice is reported, once per wait; the wait itself goes on until the worker returns.
+  constexpr int kReportSeconds = 10;
+  const auto returned = [&] { return !m_running.load(); };
+  bool cancelled = IsCancelled();
+  while (!m_workerCv.wait_for(lock, std::chrono::seconds(kReportSeconds), returned)) {
+    if (cancelled) {
+      std::fprintf(stderr,
+                   "progress dialog \"%s\": worker still running at least %d s after the cancel; "
+                   "lines: \"%s\", \"%s\", \"%s\"\n",
+                   m_caption.c_str(), kReportSeconds, m_lines[0].text.c_str(), m_lines[1].text.c_str(),
+                   m_lines[2].text.c_str());
+      m_workerCv.wait(lock, returned);
+      return;
+    }
+    cancelled = IsCancelled();
+  }
 }
 
 // ---- main thread ---------------------------------------------------------------------------------
